The desktop timing program always times the same number of starts and appends the same 10,000 information lines. Someone who wants a steadier start-up figure, or wants to see how the information window copes with more or fewer lines, has to change the source and rebuild. Let the user choose both counts with `--runs` and `--lines`, and describe them under `--help`. Without options, the counts and printed wording stay as they are. Unknown options, and counts outside 1 to 1,000,000, should be refused before timing begins.

Both amounts of work are literals at present. The start-up loop runs while `run < 7`, and the append loop runs while `i < 10000`. The second number is also repeated in two texts: each appended line says "of 10000", and the result line begins with "10,000". `main` constructs `QApplication` from `argc` and `argv` and then goes straight on to the program path and the temporary directory, so a `--lines 50000` on the command line has no effect and draws no complaint. That is awkward for a tool which its own header describes as run by hand, because trying another load means rebuilding it.

I use `QCommandLineParser`, since the program already depends on Qt and the class supplies the help text and the unknown-option error. Reading `argv` by hand would need its own usage text, and it would have to cope with the options that Qt consumes for itself. Those matter here because the header mentions offscreen runs, which are probably started with Qt's platform option. `parser.process(qapp)` works on the application's arguments after `QApplication` has taken its own out, so the two sets do not collide. Environment variables would also avoid a rebuild, but a mistyped name would then pass silently.

The position of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. I therefore parse directly after `qapp` is constructed and before `QTemporaryDir config`, so that no directory is left behind. The visible consequence is that an unknown option, which is ignored today, now stops the program.

The `--runs` value counts timed starts, not iterations. Seven iterations give six timings, because the first start serves to warm the caches, so the default is 6 and the condition becomes `run <= runs`. Under the present lines `--runs 20` still makes seven starts; under the new ones it makes twenty-one, of which twenty are timed. A count of 0 would leave no timings to take a median from, so `readCount` demands at least 1. The upper limit of 1,000,000 catches typing mistakes, and it also keeps `run <= runs` away from the largest `int`, where the increment would overflow.

For the information lines, the chosen count has to reach the texts as well as the loop, otherwise the report would claim a load that was not measured. With `--lines 2500` the present program appends 10,000 lines and reports "10,000 information lines". The new one appends 2,500, the last of which ends in "block 2500 of 2500", and reports "2,500 information lines". I format the reported number with an English `QLocale`, so the default still prints "10,000" whatever the user's locale is. The timed loop gains one more `arg` call per line. That cost should be small beside the append itself, but it does belong to the measured time.

A check should pin down that a run without options makes seven starts and keeps the "10,000" wording. It should also cover `--runs 1 --lines 1` as the smallest accepted load. Finally, `--runs 0`, `--lines abc` and `--lines 1000001` should each print the permitted range on stderr and return 1 before any start is timed.

@@ -2,8 +2,11 @@
 //   start-up: from starting "Vantor -SP --simulate" to its main window shown (the process ends
 //             right after, so the figure also holds its exit);
 //   10,000 information lines appended, the window scrolled to the end and painted.
+// --runs sets how many starts are timed (default 6), --lines how many lines are appended.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -14,14 +17,45 @@
 #include "devices/DeviceLibrary.h"
 #include "widgets/InfoView.h"
 
+namespace {
+
+// A larger count is taken for a typing mistake.
+constexpr int kMaxCount = 1000000;
+
+// Reads the value of a counting option; reports a value outside 1 to kMaxCount itself.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), kMaxCount, qPrintable(text));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QApplication qapp(argc, argv);
+    // Before anything is created: process() exits by itself on --help and on unknown options.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Starts to time, after one that warms the caches."),
+                                        QStringLiteral("count"), QStringLiteral("6"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Information lines to append."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    parser.addOptions({runsOption, linesOption});
+    parser.process(qapp);
+    int runs = 0;
+    int lines = 0;
+    if (!readCount(parser, runsOption, runs) || !readCount(parser, linesOption, lines)) return 1;
     const QString program = QString::fromStdString((vantor::executableDirectory() / "Vantor").string());
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     std::vector<double> startups;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -45,14 +79,14 @@
     QElapsedTimer t;
     t.start();
     const QColor colours[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(200, 0, 125), QColor(0, 0, 0)};
-    for (int i = 0; i < 10000; ++i)
-        view.appendText(QStringLiteral("Programming [Code Memory]... block %1 of 10000\n").arg(i + 1), colours[i % 4],
-                        i % 3 == 0);
+    for (int i = 0; i < lines; ++i)
+        view.appendText(QStringLiteral("Programming [Code Memory]... block %1 of %2\n").arg(i + 1).arg(lines),
+                        colours[i % 4], i % 3 == 0);
     QApplication::processEvents();
     view.repaint();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const bool atEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
-    std::printf("10,000 information lines appended and painted: %.0f ms (scrolled to the end: %s)\n", ms,
-                atEnd ? "yes" : "NO");
+    std::printf("%s information lines appended and painted: %.0f ms (scrolled to the end: %s)\n",
+                qPrintable(QLocale(QLocale::English).toString(lines)), ms, atEnd ? "yes" : "NO");
     return atEnd ? 0 : 1;
 }
